The audio source tests play clips of one constant level, with equal sides when the clip is stereo. The mixed sound therefore shows that a clip plays, but not which part of it plays or whether left and right keep their places. A wrong position in the output could pass as long as Time() looked right. The tests should confirm from the sound itself that playback is in the right place for normal play, restart, seeking, looping, changed pitch, pause and resume, re-enabling, and two sources sharing a clip. They should also confirm that stereo sides are not swapped. Existing checks must keep their strength.

The helper Level fills every sample of a clip with the same value. This makes the expected peak easy to state, because it is the level times the gains. It also means that two positions in such a clip sound the same, so a peak says nothing about where playback stands.

The pause test shows the consequence. It plays Level(0.5f, 1.0f) with a one-shot of Level(0.2f, 1.0f), steps two frames and pauses. Once both voices resume, a frame peaks at 0.5 + 0.2 = 0.7 whether they continue from 0.2 s or start again from zero. Only Time() can tell these cases apart, and Time() reports the source's clip, not its one-shots. A one-shot that resumed in the wrong place would go unnoticed.

The same gap exists at the end of the disable test. After the source is enabled with playOnAwake set, the test only asks whether it is playing. With a constant clip, a peak check there would not separate a fresh start from a continuation either. The header says that enabling plays the clip again and that Play starts from the beginning, so the position deserves a check.

What I need is a clip whose sound identifies its position. Parts takes a list of levels and gives each one the same number of samples, one after another, in a mono clip at 48000 Hz. With parts of 0.1 s and frames of kDt, one frame at pitch 1 covers exactly one part, so its peak names the part that was mixed.

I considered a ramp, where every sample differs. The peak of a frame would then depend on its last sample, and each expectation would need arithmetic on sample indices and interpolation. Flat parts keep the expected values readable, and the tolerances can stay tight. I also considered adding more Time() checks, but they would only compare the playback state with itself, not with what reaches the output.

The fixture gets a small Hear helper that steps one frame of kDt and returns the mixer's peak. The new cases are sequences of "mix a frame, compare the level", and the helper lets each expectation sit on one line in the order the sound is heard. Existing tests that step several frames at a time can keep calling tw.Step directly.

For the pause test I choose the clip levels 0.1, 0.3, 0.5, 0.4 and the one-shot levels 0.05, 0.1, 0.2, 0.15. After two frames both voices stand at the start of their third part, so the next audible frame peaks at 0.5 + 0.2 = 0.7, the same sum that the constant clips give. If both voices wrongly restarted, the peak would be 0.15. When Play follows Stop, the first frame must peak at 0.1, because the clip starts over and no one-shot is left.

In the disable test the clip becomes two parts of 0.3 and 0.5. One frame is mixed before the source is disabled, so a source that resumed its old position would peak at 0.5 after enabling. A source that starts again peaks at 0.3 and reports a Time() of about 0.1 s. The earlier checks in that test still hold, since the clip is 0.2 s long and only 0.1 s of it has played when the source is disabled.

The new cases begin with plain order: 0.1, 0.3, 0.2, then silence. Restarting needs a one-shot running at the same time, because AudioSource.h promises that Play restarts the clip while one-shots go on. With clip levels 0.1 and 0.2 and one-shot levels 0.4 and 0.6, the frame after the second Play must peak at 0.1 + 0.6 = 0.7. Restarting both voices would give 0.5, restarting neither would give 0.8, and dropping the one-shot would give 0.1, so each mistake has its own value.

Seeking uses four parts of 0.25 s and jumps forward, backward and to the start. I pick 0.75, 0.25 and 0.9375 because they are exact in binary and land on whole frames at 48000 Hz. A value such as 0.7f may land a hair before the intended frame and make an end-of-clip check fragile. After the seek to 0.9375 only 3000 frames remain, fewer than the 4800 that one step mixes, so the clip must be over after that step. I leave seeks beyond the end out, because the header does not say what they do.

Looping repeats the levels 0.2, 0.6, 0.4 for three rounds, so a wrong wrap point would show up as a level out of order. I check Time() one frame into the next round rather than exactly at the boundary, where either the end or the start would be a fair answer. Switching the loop off in the middle of a round should let that round finish and then fall silent, which also tests that the setting acts on a playing clip.

Pitch needs some care with the boundaries. At pitch 2 one frame covers two parts, so the peaks of 0.2 and 0.4 are those of the louder part in each pair. At pitch 0.5 the second frame ends between two samples across the step from 0.1 to 0.2, and interpolation probably gives a value between them. I therefore check the first and third frames, which lie wholly within one part, and step over the second.

Two sources can share one clip because the clip is held through a shared pointer, while each source owns its playback state. Starting the second source one frame later must give 0.3 + 0.1 = 0.4, and then 0.3 from the later source alone. For stereo a peak is not enough, because swapping 0.6 and 0.2 leaves it at 0.6. That case reads the interleaved history of the null output instead, at the first and last frames, and repeats the check at half volume so that both sides are known to be scaled alike.

All the sums stay under AudioMixer::kLimiterCeiling, which is 0.95, so the limiter leaves these mixes unchanged and the expected levels are plain sums. The new expectations rest on AudioSource.h, AudioMixer.h and the null output's interface. I still have to check them against the mixer's implementation by running the suite, especially the exact part boundaries. Nothing outside the tests needs to change.

@@ -15,6 +15,30 @@
   const int frames = static_cast<int>(seconds * rate);
   return std::make_shared<AudioClip>("level", std::vector<float>(static_cast<size_t>(frames * channels), level),
                                      channels, rate);
+}
+
+// A mono clip of equally long parts, each of constant level: the peak of a frame that lies
+// within one part tells which part was mixed.
+AudioClipPtr Parts(const std::vector<float>& levels, float secondsEach) {
+  constexpr int kRate = 48000;
+  const size_t framesEach = static_cast<size_t>(secondsEach * kRate);
+  std::vector<float> samples;
+  samples.reserve(levels.size() * framesEach);
+  for (float level : levels) samples.insert(samples.end(), framesEach, level);
+  return std::make_shared<AudioClip>("parts", std::move(samples), 1, kRate);
+}
+
+// A stereo clip with one constant level on each side.
+AudioClipPtr Sides(float left, float right, float seconds) {
+  constexpr int kRate = 48000;
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>("sides", std::move(samples), 2, kRate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -27,6 +51,11 @@
     return s;
   }
   AudioMixer& Mixer() { return tw.world.Service<AudioMixer>(); }
+  // Steps one frame of kDt and returns the peak of what was mixed for it.
+  float Hear() {
+    tw.Step(1, kDt);
+    return Mixer().LastPeak();
+  }
 
   test::TestWorld tw;
 };
@@ -79,9 +108,10 @@
 }
 
 TEST_F(AudioSourceTest, StopPauseAndUnPause) {
-  AudioSource& s = MakeSource(Level(0.5f, 1.0f));
-  s.Play();
-  s.PlayOneShot(Level(0.2f, 1.0f));
+  // Both are paused at the start of their third part: 0.5 + 0.2 is heard when they go on.
+  AudioSource& s = MakeSource(Parts({0.1f, 0.3f, 0.5f, 0.4f}, 0.1f));
+  s.Play();
+  s.PlayOneShot(Parts({0.05f, 0.1f, 0.2f, 0.15f}, 0.1f));
   tw.Step(2, kDt);
   s.Pause();
   EXPECT_FALSE(s.IsPlaying());
@@ -103,6 +133,94 @@
   s.Play();
   tw.Step(1, kDt);
   EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(Mixer().LastPeak(), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PartsOfAClipAreHeardInOrderThenSilence) {
+  AudioSource& s = MakeSource(Parts({0.1f, 0.3f, 0.2f}, 0.1f));
+  s.Play();
+  EXPECT_NEAR(Hear(), 0.1f, 1e-6f);
+  EXPECT_NEAR(Hear(), 0.3f, 1e-6f);
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsThePlayingClipWhileOneShotsGoOn) {
+  AudioSource& s = MakeSource(Parts({0.1f, 0.2f}, 0.1f));
+  s.Play();
+  s.PlayOneShot(Parts({0.4f, 0.6f}, 0.1f));
+  EXPECT_NEAR(Hear(), 0.1f + 0.4f, 1e-5f);
+  s.Play();
+  EXPECT_EQ(s.PlayingOneShots(), 1);
+  EXPECT_NEAR(Hear(), 0.1f + 0.6f, 1e-5f);  // first part of the clip, second of the one-shot
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);  // the one-shot is over
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeard) {
+  AudioSource& s = MakeSource(Parts({0.1f, 0.2f, 0.3f, 0.4f}, 0.25f));
+  s.Play();
+  s.SetTime(0.75f);
+  EXPECT_NEAR(s.Time(), 0.75f, 1e-3f);
+  EXPECT_NEAR(Hear(), 0.4f, 1e-6f);
+  EXPECT_NEAR(s.Time(), 0.85f, 1e-3f);
+  s.SetTime(0.25f);  // backwards
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);
+  s.SetTime(0.0f);
+  EXPECT_NEAR(Hear(), 0.1f, 1e-6f);
+  EXPECT_TRUE(s.IsPlaying());
+  s.SetTime(0.9375f);  // less than a frame of kDt before the end
+  EXPECT_NEAR(Hear(), 0.4f, 1e-6f);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopedClipIsHeardFromItsBeginningAgain) {
+  AudioSource& s = MakeSource(Parts({0.2f, 0.6f, 0.4f}, 0.1f));
+  s.SetLoop(true);
+  s.Play();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NEAR(Hear(), 0.2f, 1e-6f) << "round " << round;
+    EXPECT_NEAR(Hear(), 0.6f, 1e-6f) << "round " << round;
+    EXPECT_NEAR(Hear(), 0.4f, 1e-6f) << "round " << round;
+  }
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
+  s.SetLoop(false);  // the round under way is played to its end
+  EXPECT_NEAR(Hear(), 0.6f, 1e-6f);
+  EXPECT_NEAR(Hear(), 0.4f, 1e-6f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePartsPass) {
+  AudioSource& s = MakeSource(Parts({0.1f, 0.2f, 0.3f, 0.4f}, 0.1f));
+  s.SetPitch(2.0f);
+  s.Play();
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);  // two parts a frame: the louder one is the peak
+  EXPECT_NEAR(s.Time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(Hear(), 0.4f, 1e-6f);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetPitch(0.5f);
+  s.Play();
+  EXPECT_NEAR(Hear(), 0.1f, 1e-6f);
+  EXPECT_NEAR(s.Time(), 0.05f, 1e-3f);
+  tw.Step(1, kDt);  // ends between the first two parts
+  EXPECT_NEAR(Hear(), 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+  AudioClipPtr shared = Parts({0.1f, 0.3f}, 0.1f);
+  AudioSource& a = MakeSource(shared);
+  AudioSource& b = MakeSource(shared);
+  a.Play();
+  EXPECT_NEAR(Hear(), 0.1f, 1e-6f);
+  b.Play();
+  EXPECT_NEAR(Hear(), 0.3f + 0.1f, 1e-5f);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_NEAR(b.Time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(Hear(), 0.3f, 1e-6f);
+  EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumePitchLoopAndListenerVolume) {
@@ -134,7 +252,7 @@
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndRefusesToPlay) {
-  AudioSource& s = MakeSource(Level(0.5f, 5.0f));
+  AudioSource& s = MakeSource(Parts({0.3f, 0.5f}, 0.1f));
   s.Play();
   tw.Step(1, kDt);
   s.SetEnabled(false);
@@ -148,6 +266,8 @@
   s.playOnAwake = true;
   s.SetEnabled(true);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(Hear(), 0.3f, 1e-6f) << "from the beginning, not from where it was disabled";
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilentAndCopiesStartSilent) {
@@ -190,6 +310,23 @@
   EXPECT_GT(Mixer().LastPeak(), 0.9f) << "turned down to the ceiling, not below";
   tw.Step(5, kDt);  // the loud pair is over; 0.3 s later the quiet one is exact again
   EXPECT_NEAR(Mixer().LastPeak(), 0.1f, 1e-6f);
+}
+
+// The peak cannot tell left from right, so this reads the interleaved samples themselves.
+TEST_F(AudioSourceTest, StereoClipKeepsItsSides) {
+  AudioSource& s = MakeSource(Sides(0.6f, 0.2f, 1.0f));
+  NullAudioOutput& out = *Mixer().NullOutput();
+  out.keepHistory = true;
+  s.Play();
+  EXPECT_NEAR(Hear(), 0.6f, 1e-6f);
+  ASSERT_EQ(out.History().size(), 2u * 4800u);
+  EXPECT_FLOAT_EQ(out.History()[0], 0.6f);
+  EXPECT_FLOAT_EQ(out.History()[1], 0.2f);
+  s.SetVolume(0.5f);  // turns both sides down alike
+  EXPECT_NEAR(Hear(), 0.3f, 1e-6f);
+  ASSERT_EQ(out.History().size(), 2u * 2 * 4800u);
+  EXPECT_FLOAT_EQ(out.History()[out.History().size() - 2], 0.3f);
+  EXPECT_FLOAT_EQ(out.History().back(), 0.1f);
 }
 
 // Frames in which nothing plays reach the output as silence: counted, peak 0, and what a
